GetKeyState can report a key or mouse button as held long after it was let go. If Shift is pressed in the program and released while another application is in front, the release gives no message and the message key state keeps Shift down until Shift is used again. The same happens when a button is released over a disabled window or over no window, or when a queued release goes away with its window. Such releases should reach the message key state too, without overtaking key and button messages queued before them, and without any new messages.

There are two key tables here. An injection updates the asynchronous one straight away, then picks a target window and posts a message with the key change attached. The table that GetKeyState reads follows only when that message is taken, through OnInputTaken. The comment on the `message` array says so: apart from ResetInput, OnInputTaken is its only writer.

This works as long as each release produces a message that somebody takes. InjectKey breaks that assumption when IsAppActive is false or KeyboardTarget finds no window, because it returns without posting. InjectMouse does the same when there is no target or the target is disabled. In each case the release is known to the asynchronous table and lost to the other one, which nothing corrects until the same key produces another message.

Take Shift with both tables starting at zero. The press is posted and taken, so OnInputTaken sets VK_LSHIFT and VK_SHIFT in the message table to 0x81, held plus toggled. The user switches to another application and lets go. InjectKey returns at the activity check, the entries stay at 0x81, and GetKeyState(VK_SHIFT) remains negative. TranslateMessage asks exactly that question to choose characters, so text typed after coming back would probably be shifted. With the new code the entries become 0x01 at the release and GetKeyState returns 1, the same value a delivered release leaves.

The tempting fix is to write the release into the message table wherever the injection returns early. That is wrong when earlier messages are still queued. Suppose Shift down and X down are both waiting when the Shift release arrives without a target. An immediate write would clear an entry that is not set yet, then the queued Shift press would set it and leave it stuck. If only the X message were still waiting, the immediate write would turn a typed capital into a small letter.

Posting a harmless message such as WM_NULL with the release attached would keep the order, but the program would then receive something while it is inactive, and the interface promises no key message in that state. Copying the asynchronous table over the message table on reactivation has the same ordering fault, and it would not help with a button released over a disabled window, where the program never became inactive.

So I keep a short list of key changes in injection order, called `changes`. An entry with a window stands for a posted message, and an entry with a null window stands for a release that no window hears of. NoteKeyChange makes the entries, and both InjectKey and InjectMouse call it once their target is settled. If nothing is queued ahead of an undelivered release, it is applied on the spot; otherwise it waits behind the posted entries.

OnInputTaken first settles the releases at the head of the list, then looks for the entry that matches the message being taken and settles everything up to it. The releases that directly follow the taken message deliberately stay for the next call. In the example with both messages queued, taking X leaves Shift at 0x81, so the character is still a capital, and the next input message of any kind clears it. Settling right after the take would spoil the state for the very message being handled. The head is settled before the ValidVk test, so a plain move or a character, which carries key code 0, is enough to bring the table up to date.

Only releases are treated this way. An undelivered press stays out of the message table as it does today, because the state that goes with messages should not show a key as held when no window was told of it, and its toggle bit should not flip either. SetKey is called with `flipToggle` false for the releases, so the toggle bit is preserved, and it keeps a generic modifier down while the key on the other side is still held.

Destroying a window drops its queued messages, which is a third way to lose a release. OnWindowGone therefore forgets the queued presses of that window and its children and turns their queued releases into undelivered ones. This also stops entries for messages that will never be taken from blocking later releases. If such a message were somehow still taken, OnInputTaken would find no match and simply set the key as it does now.

Plain moves, the wheel and characters are not listed. Moves can be merged in the queue, so their entries could not be matched reliably, and they change no key. The cost is that an undelivered release may count slightly before a move that was queued ahead of it. A filtered PeekMessage can also take a later key message first; the earlier entries are then forgotten, and if one of those presses is taken afterwards the key can stay down as it does today. I accept both, since exact tracking would need an identity on each queued message, which PostInputMessage does not offer.

Callers notice only GetKeyState and GetKeyboardState showing a key as up where they used to show it as held. The targets, messages and flags stay as they are. In InjectMouse a disabled target becomes null before the shared check, so the event is still dropped. ResetInput should need nothing further, as it probably replaces the whole state and the list with it, but that is worth confirming. The opening comment and the one on `message` have to change, because both name OnInputTaken as the sole route.

Tests should pin down a Shift release while inactive, a left button released over a window disabled during the press, and a queued release whose window is destroyed. The ordering case matters most: with Shift down and X down queued and the Shift release undelivered, GetKeyState(VK_SHIFT) must be negative after X is taken and non-negative after the next input message. A press while inactive should still leave GetKeyState at 0, and no message should appear for the release.

@@ -2,9 +2,10 @@
  * Turns injected keys, characters and mouse events into window messages and answers the
  * Windows-style calls for keys, cursor, capture and clipping from one shared state. An injection
  * first updates the asynchronous key table or the cursor, then picks a target window and posts a
- * message with the key change attached. The second key table, which GetKeyState reads, changes
- * only through OnInputTaken, so it can lag behind the first. Cursor visibility, shape, position
- * and confinement are kept here, and the backend is told when they change.
+ * message with the key change attached. The second key table, which GetKeyState reads, changes as
+ * those messages are taken, so it can lag behind the first; a release that no window is told of
+ * reaches it in its turn. Cursor visibility, shape, position and confinement are kept here, and
+ * the backend is told when they change.
  */
 #include "platform/Input.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Clock.h"
@@ -47,9 +49,18 @@
     // Set when a key goes from up to down and cleared by GetAsyncKeyState for the code that was
     // asked, so the generic and the sided code of a modifier are consumed separately.
     bool pressedSince[256] = {};
-    // State as of the input messages taken so far; OnInputTaken is its only writer apart from
-    // ResetInput.
+    // State as of the input messages taken so far, and of the releases that gave no message.
     BYTE message[256] = {};
+    // A key or button change that the message table has yet to follow. hwnd is the window its
+    // message was posted to, or null for a release that no window is told of.
+    struct KeyChange {
+        HWND hwnd;
+        int vk;
+        bool down;
+        bool repeat;
+    };
+    // In the order of injection, so an undelivered release doesn't overtake queued messages.
+    std::vector<KeyChange> changes;
     POINT cursor;
     // The cursor is visible while this is zero or more, so hides and shows nest.
     int showCount = 0;
@@ -138,6 +149,32 @@
     }
 }
 
+// Applies the undelivered releases before last to the message table and forgets all changes up to
+// there.
+void SettleChanges(std::vector<InputState::KeyChange>::iterator last) {
+    InputState& s = I();
+    for (auto it = s.changes.begin(); it != last; ++it) {
+        if (!it->hwnd)
+            SetKey(s.message, it->vk, false, false);
+    }
+    s.changes.erase(s.changes.begin(), last);
+}
+
+// Settles the undelivered releases that no queued key or button message precedes.
+void SettleLeadingReleases() {
+    auto& changes = I().changes;
+    SettleChanges(std::find_if(changes.begin(), changes.end(), [](const auto& c) { return c.hwnd != nullptr; }));
+}
+
+// Notes a change about to be posted to target, or one that gets no message when target is null. An
+// undelivered press is left out: the message table never shows a key no window was told of.
+void NoteKeyChange(HWND target, int vk, bool down, bool repeat) {
+    if (!vk || (!target && down))
+        return;
+    I().changes.push_back({target, vk, down, repeat});
+    SettleLeadingReleases();
+}
+
 bool AsyncDown(int vk) { return (I().async[vk] & kDown) != 0; }
 
 // Limits a point to the screen and, when set, the clip rectangle. Right and bottom edges are
@@ -229,16 +266,36 @@
 namespace platform::internal {
 
 void OnInputTaken(int stateVk, bool stateDown, bool repeat) {
+    // Undelivered releases that followed the previous message count from this one on, whatever it
+    // is. Those that follow this message wait, so its handler still sees the keys held with it.
+    SettleLeadingReleases();
     // Characters, the wheel and plain moves are posted with key code 0, which stops here.
     if (!ValidVk(stateVk))
         return;
+    InputState& s = I();
+    const auto taken = std::find_if(s.changes.begin(), s.changes.end(), [&](const auto& c) {
+        return c.hwnd && c.vk == stateVk && c.down == stateDown && c.repeat == repeat;
+    });
+    if (taken != s.changes.end())
+        SettleChanges(taken + 1);
     // The toggle flips on a first press only; auto-repeat and release leave it, so holding Caps
     // Lock changes it once.
-    SetKey(I().message, stateVk, stateDown, stateDown && !repeat);
+    SetKey(s.message, stateVk, stateDown, stateDown && !repeat);
 }
 
 void OnWindowGone(HWND hwnd) {
     InputState& s = I();
+    // The window's queued messages go with it: its presses are forgotten, its releases still have
+    // to reach the message table.
+    const auto isGone = [hwnd](const auto& c) { return c.hwnd && (c.hwnd == hwnd || IsChild(hwnd, c.hwnd)); };
+    s.changes.erase(std::remove_if(s.changes.begin(), s.changes.end(),
+                                   [&](const auto& c) { return c.down && isGone(c); }),
+                    s.changes.end());
+    for (auto& change : s.changes) {
+        if (isGone(change))
+            change.hwnd = nullptr;
+    }
+    SettleLeadingReleases();
     // Capture held by a child is dropped along with its parent. No WM_CAPTURECHANGED is sent here,
     // unlike in ReleaseCapture.
     if (s.capture && (s.capture == hwnd || IsChild(hwnd, s.capture)))
@@ -295,10 +352,9 @@
     // triggers it once.
     if (down && !wasDown && side == VK_F12)
         internal::SaveScreenshotOnKey();
-    if (!IsAppActive())
-        return;
     bool noFocus = false;
-    const HWND target = KeyboardTarget(&noFocus);
+    const HWND target = IsAppActive() ? KeyboardTarget(&noFocus) : nullptr;
+    NoteKeyChange(target, side, down, down && wasDown);
     if (!target)
         return;
     // Taken after SetKey, so the key being injected counts: pressing Alt sets KF_ALTDOWN in its
@@ -391,7 +447,11 @@
     }
     // Capture outranks the window under the cursor. A disabled or absent target drops the message.
     HWND target = s.capture ? s.capture : WindowFromPoint(p);
-    if (!target || !IsWindowEnabled(target))
+    if (target && !IsWindowEnabled(target))
+        target = nullptr;
+    // A button let go there must still come up in the message table.
+    NoteKeyChange(target, button.vk, button.down, false);
+    if (!target)
         return;
     UINT delivered = message;
     if (button.down) {
